The sample-disc sound test only ever plays one row of its sound table, the two-sector entry 1, whose sectors run right to the end of the sound data. Nothing shows that a table entry's own sector count decides where the sound stops. Please also cover an entry that is one sector long, starts at the same place as entry 1 and has more sound data after it, with the same checks as today: logs, recordings, the music loop afterwards and memory dumps in both modes. If the music cannot be lined up with the recording, the test should stop there with a clear message.

The test drives the game's sound routines from a small 68k driver and compares the recording with frames that it computes itself. The driver's table has two rows: one sector at offset 0, and two sectors at offset 2304. The call to `play_sound_map_entry` has `moveq #1,d0` fixed in the driver text, so only the second row is ever played.

That row is a weak witness for the sector count. The expected bytes run from `data.begin() + kSector` to `data.end()`, so entry 1 ends exactly where the sound data ends. A correct recording therefore shows that two sectors were played, but not that playback stops while sound data still follows. It also gives only one value of the count.

The most telling second case is an entry that differs from entry 1 in the count alone. I give the table a third row with offset 2304 and count 1. It starts on the same sector as entry 1, and the third sector lies directly after it. If the count were taken as two, or ignored, that third sector would be heard and the recording would differ.

The existing first row, offset 0 with count 1, is already in the table and could be played instead. However, it changes the offset and the count at once, so a failure would say less about its cause. The new row keeps the offset fixed and leaves the rows before it where they are relative to `sounds`. The sound data moves six bytes further on, which is harmless because the driver refers to it by label.

Playing both entries one after the other in a single run is another option. That would rest on how the completion bit at 6923 behaves when sound map 1 is started a second time, which is a separate question from the sector count. A run of its own for each entry keeps the cases independent, and each failure then carries the name of its own test.

The driver therefore has to be told which entry to play. I put an `.equ` for `table_entry` in front of the driver text and let `moveq` use that symbol. The symbol is defined before its use, so the assembler has an absolute value for the immediate. `driver_with` gets the entry number as its first parameter, and the rest of the generated source keeps its order.

The test body becomes a function that takes a `TableEntry`: the row's number, its first sector and its sector count. The existing test keeps its name and passes 1, 1 and 2, while the new one passes 2, 1 and 1. Both go through the same checks on status, log lines, recordings and memory dumps, so the new case is as strict as the old one. The assembler check with `GTEST_SKIP` moves into the function, and since each test does nothing after the call, skipping still works.

For entry 1 the present code takes bytes 2304 up to 6912 of the data, which is 36 groups of 128 bytes, and appends them once more for the loop. With the new code the range is computed from the sectors: 1 * 2304 is 2304, and two sectors further is 6912. These are the same bytes and the same 72 groups, so the expectation for entry 1 does not change.

For entry 2 the range is 2304 up to 4608, which is 18 groups, or 36 with the repeat. At 112 samples a group and 18900 samples a second, that is 9408 output frames at 44100 Hz, against 18816 for entry 1. If the program played the third sector as well, the second half of those 9408 frames would already differ, because the loop would not have returned to the second sector yet.

The silence after the sound matters too. `table_end` is the start plus the expected length, and the first frame heard from there on must belong to the music. The music must also begin more than a fifth of a second later. A table sound that ran on past its sector would therefore also fail this check, which entry 2 now puts to use with real sound data waiting behind it.

The lining-up of the recording is worth settling at the same time, because it is written out twice and not equally well. For the table sound, the code asserts that the expected frames contain sound and that the recording has room for their silent opening. For the music, `music_sound` is never compared with `music_want.end()`, and the subtraction goes straight into a `size_t`. I move this into one function, `find_start`, which takes the recording, the frame to search from and the expected frames.

A made-up case shows the difference. Suppose the music were heard 100 frames after `table_end` while its expected frames opened with 250 silent ones. Today `music_start` becomes 150 frames before `table_end`, the `EXPECT_GT` on the gap reports it, and the test goes on to compare frames from a meaningless place. With `find_start`, 100 is less than 250, so the assertion stops the test and names the frame. Such a start already fails today, so nothing that passes now is newly refused.

An assertion inside a helper only returns from that helper, so a plain call would let the test run on with `start` still at 0. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the music one keeps its message about there being no music after the table sound. The search begins at `table_end`, which is a valid position because the recording has by then been asserted to reach that far.

What remains to be checked by running is that the routine finds row 2 as it finds row 1. The rows are six bytes each, so it probably multiplies the index by that size, and a count of 1 is already the kind of value the table holds. The attenuation stays at 16 dB on the right channel's own path in both cases, since the actor does not move. The cost is one more pair of runs on the sample disc, which seems fair for a second sector count.

@@ -3,7 +3,8 @@
 // start-up code, makes the GameState, the display and the audio device as
 // the game does (both sound maps created), records a scene sound effect
 // from an actor right of the centre (which sets the positional
-// attenuation), plays entry 1 of a sound table through
+// attenuation), plays one entry of a sound table (entry 1, two sectors, or
+// in a run of its own entry 2, one sector) through
 // play_sound_map_entry, waits for the map's completion bit and a quarter
 // second more, then starts sound map 2's loop on a music block. The
 // recording must hold that entry's sectors and then the block's first
@@ -75,7 +76,7 @@
         CHECK   4
         pea     5.w                     | stereo, 18.9 kHz
         pea     sounds
-        moveq   #1,d0                   | entry 1: two sectors from the second
+        moveq   #table_entry,d0         | the entry that driver_with was given
         move.l  #sound_data,d1
         jsr     play_sound_map_entry
         addq.l  #8,a7
@@ -121,6 +122,8 @@
         .word   1
         .long   2304
         .word   2
+        .long   2304                    | entry 2: the second sector alone
+        .word   1
         .even
 sound_data:
 )";
@@ -137,10 +140,12 @@
     }
 }
 
-// The driver with the sound data after it, then the music block (8 bytes
-// before its sound data), as .byte rows.
-std::string driver_with(const std::vector<uint8_t>& data, const std::vector<uint8_t>& music) {
-    std::string source = kDriver;
+// The driver, playing entry `table_entry` of its sound table, with the sound
+// data after it, then the music block (8 bytes before its sound data), as
+// .byte rows.
+std::string driver_with(int table_entry, const std::vector<uint8_t>& data, const std::vector<uint8_t>& music) {
+    std::string source = "        .equ    table_entry, " + std::to_string(table_entry) + "\n";
+    source += kDriver;
     append_bytes(source, data);
     source += "music_block:\n        .long   0, 0\n";
     append_bytes(source, music);
@@ -188,13 +193,39 @@
     return frames;
 }
 
-TEST(SampleSound, TableSoundThenMusicLoopAlikeInBothModes) {
+// A row of the driver's sound table: its number, and the sectors of the
+// sound data that it plays.
+struct TableEntry {
+    int number;
+    uint32_t first_sector;
+    uint32_t sectors;
+};
+
+// The frame of `recording` at which `want` starts: the first one heard from
+// frame `from` on, less the silent frames that `want` opens with. A fatal
+// failure when either is silent or `want` would start before `from`.
+void find_start(const std::vector<Frame>& recording, size_t from, const std::vector<Frame>& want, size_t& start) {
+    const auto sounds = [](const Frame& f) { return !(f == Frame{0, 0}); };
+    const auto first_sound = std::find_if(want.begin(), want.end(), sounds);
+    const auto first_heard = std::find_if(recording.begin() + static_cast<ptrdiff_t>(from), recording.end(), sounds);
+    ASSERT_NE(first_sound, want.end()) << "the expected frames are silent";
+    ASSERT_NE(first_heard, recording.end()) << "the recording is silent from frame " << from;
+    const ptrdiff_t lead = first_sound - want.begin();
+    const ptrdiff_t heard = first_heard - recording.begin();
+    ASSERT_GE(heard - static_cast<ptrdiff_t>(from), lead) << "the sound starts before frame " << from;
+    start = static_cast<size_t>(heard - lead);
+}
+
+// Runs the driver with the entry `played` in both modes and checks the logs,
+// the recordings (the entry, then the music loop) and the memory dumps.
+void expect_entry_then_music(const TableEntry& played) {
     if (!m68k_assembler_available()) GTEST_SKIP() << "no m68k assembler";
     const std::string folder = test_temp_folder();
     const std::vector<uint8_t> data = reference_groups(18 * kSectors, 0x5D);
     const std::vector<uint8_t> music = reference_groups(18 * 8, 0x3A);
+    const std::string source = driver_with(played.number, data, music);
     std::string error;
-    ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), driver_with(data, music),
+    ASSERT_TRUE(sample_write_driver_disc(sample_read_description(sample_description_path()), source,
                                          folder, "sound", error))
         << error;
 
@@ -214,22 +245,17 @@
     ASSERT_EQ(interpreted.problem, "");
     EXPECT_EQ(first_difference(translated.frames, interpreted.frames), "");
 
-    // Entry 1: sectors 1 and 2 of the data, its groups once and then once
-    // more as the loop of count 1 repeats them, the decoder going on. The
+    // The entry's sectors of the data, their groups once and then once more
+    // as the loop of count 1 repeats them, the decoder going on. The
     // actor's centre, 320, is 128 right of 192: 16 dB on the right
     // channel's own path, none elsewhere.
-    std::vector<uint8_t> entry(data.begin() + kSector, data.end());
-    entry.insert(entry.end(), data.begin() + kSector, data.end());
+    const auto entry_begin = data.begin() + played.first_sector * kSector;
+    const auto entry_end = entry_begin + played.sectors * kSector;
+    std::vector<uint8_t> entry(entry_begin, entry_end);
+    entry.insert(entry.end(), entry_begin, entry_end);
     const std::vector<Frame> want = expected_frames(entry, 0, 16);
-    const Frame silence{0, 0};
-    const auto first_sound = std::find_if(want.begin(), want.end(), [&](const Frame& f) { return !(f == silence); });
-    const auto first_heard = std::find_if(translated.frames.begin(), translated.frames.end(),
-                                          [&](const Frame& f) { return !(f == silence); });
-    ASSERT_NE(first_sound, want.end());
-    ASSERT_NE(first_heard, translated.frames.end()) << "the recording is silent";
-    const ptrdiff_t lead = first_sound - want.begin();
-    ASSERT_GE(first_heard - translated.frames.begin(), lead);
-    const size_t start = static_cast<size_t>(first_heard - translated.frames.begin() - lead);
+    size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(find_start(translated.frames, 0, want, start));
     ASSERT_GE(translated.frames.size(), start + want.size()) << "the recording ends inside the sound";
     const std::vector<Frame> heard(translated.frames.begin() + static_cast<ptrdiff_t>(start),
                                    translated.frames.begin() + static_cast<ptrdiff_t>(start + want.size()));
@@ -241,14 +267,12 @@
     // 2 loops the music block's first seven sectors (126 of its 144 groups)
     // from its +8, the decoder going on from each pass into the next.
     const size_t table_end = start + want.size();
-    const auto music_heard = std::find_if(translated.frames.begin() + static_cast<ptrdiff_t>(table_end),
-                                          translated.frames.end(), [&](const Frame& f) { return !(f == silence); });
-    ASSERT_NE(music_heard, translated.frames.end()) << "no music after the table sound";
     std::vector<uint8_t> passes;
     for (int pass = 0; pass < 2; pass++) passes.insert(passes.end(), music.begin(), music.begin() + 126 * 128);
     const std::vector<Frame> music_want = expected_frames(passes, 0, 16);
-    const auto music_sound = std::find_if(music_want.begin(), music_want.end(), [&](const Frame& f) { return !(f == silence); });
-    const size_t music_start = static_cast<size_t>(music_heard - translated.frames.begin() - (music_sound - music_want.begin()));
+    size_t music_start = 0;
+    ASSERT_NO_FATAL_FAILURE(find_start(translated.frames, table_end, music_want, music_start))
+        << "no music after the table sound";
     EXPECT_GT(music_start, table_end + 44100 / 5) << "the quarter second between them";
     const size_t one_pass = 126 * 112 * 44100 / 18900;
     ASSERT_GT(translated.frames.size(), music_start + one_pass + 4410) << "the recording ends before the loop";
@@ -274,5 +298,16 @@
     test_remove_folder(folder);
 }
 
+// Entry 1: two sectors from the second, up to the end of the sound data.
+TEST(SampleSound, TableSoundThenMusicLoopAlikeInBothModes) {
+    expect_entry_then_music({1, 1, 2});
+}
+
+// Entry 2 starts where entry 1 does but is one sector long: the third
+// sector, which follows it in the sound data, must not be heard.
+TEST(SampleSound, OneSectorEntryThenMusicLoopAlikeInBothModes) {
+    expect_entry_then_music({2, 1, 1});
+}
+
 }  // namespace sample_sound_checks
 }  // namespace
